bench_ingest gives its results only as sentences on standard output, and the scratch folder it writes to is removed at the end. Comparing two runs therefore means picking numbers out of prose. Please add an option `--table FILE` that appends one comma-separated line per round of the rooms to FILE, with column names first when the file is new or empty. Each line should carry the run's sizes, the SQLite baseline, the rate, latencies, thread load and pages. A relative FILE means the caller's folder. A file that cannot be opened should stop the run at once, and a failed write should fail it. Without the option, nothing changes.

The bench reports through `figures`, a stream on which `Run` prints long sentences with the numbers embedded in them. The last of these sentences ends with the share, the p99 and the two threads' busy percentages of the unread round, each formatted for a person to read. That suits one run. It does not suit comparing a run from before a change with one from after it, because someone first has to pull the numbers out of the text.

Nothing else survives the run. The comment at the top says that everything the bench writes goes to a fresh folder which is removed at the end, and `Options` holds only the rooms, the events and the tournament's shape. A caller who wants to keep figures can redirect standard output, but that only keeps the same prose. The need is a file outside the scratch folder, in a form that a spreadsheet or a short script reads directly.

I want one line per round, because the round is the unit that the bench already works in. Each `ServedRound` carries the rooms' results, the seconds, the CPU time of the two threads, and the pages and failures of the load. Its `Rate` and `Busy` members already turn those into the numbers wanted. The table needs no new measurement, so the option cannot disturb what is being measured.

Latency is the one figure that lacks a general helper. `RoomsP99` gathers the latencies of all rooms and asks `Percentile` for 0.99. The table should also have the median and the maximum of every round. I turn that body into `RoomsLatency` with the share as a parameter, and keep `RoomsP99` as a one-line call with 0.99. Its callers stay as they are and get the same value, and the gathering loop exists once.

The file is opened for appending, not truncated. The purpose is to set runs side by side, so a second run should add to the first. Appending also protects earlier results: if a later run stops halfway, the lines of the runs before it are still there. The price is that each line has to describe its own run, so rooms, events, teams, rounds and games are repeated on every line.

The baseline goes on each line too. The raw SQLite rate tells how fast the disk was during that run, and without it a lower events figure could mean a slower machine as easily as slower code. I pass in the mean of the two baseline measurements, which is the value that the printed ratio uses. A reader of the table can then divide the two columns and get the same kind of ratio for any round.

The column names must appear once, not once per run. `FileBytes` returns 0 for a file that is not there as well as for an empty one, so the test for a fresh file is a single comparison made just before the file is opened. The names are written at that moment. If the run then stops early, the file holds the names alone, and the next run sees a file that is not empty and adds only its rows.

Where the file is opened matters. `Run` calls `bench::PrepareBlankFolder`, which makes the scratch folder the working folder. A relative path opened after that call would land in the folder that is about to be deleted. Opening the table as the first thing in `Run` avoids this, because the second start of the program inherits the caller's working folder until then. No conversion to an absolute path is needed.

Opening early has a second benefit. The bench generates a tournament and runs six rounds before it has anything to write, and it would be a waste to learn only then that the path is wrong. With the open at the top, a path in a folder that does not exist gives the system's message on standard error and exit status 1 before any work starts. It also comes before standard output is pointed at `/dev/null`, so that redirection does not touch the table.

As an example, take `--table runs.csv` with the default 60 rooms and 100 events. Today the loop in `main` reads the pair, matches it against none of its options and goes on silently, so no file appears. With the option, the first run leaves seven lines: the names and six rounds, from `ingest` to `unread`. A second run with the same arguments adds six more, so the file has thirteen lines and still one line of names.

For the values on a line, suppose the `ingest` round takes 2 seconds and the servlet thread uses 0.5 seconds of CPU in it. The total is 6,000 events, so `events_per_s` reads 3000 and `servlet_busy_pct` reads 25. The round has no clients loading pages, so `pages_per_s` and `pages_failed` are both 0. In the `unread` round the pages are requests sent, since nobody reads the replies, and the comment on the column names has to say so.

A run in which some events are not acknowledged still writes its lines, with the count in `not_acknowledged`, because those are runs somebody will want to look at. The exit status then follows from the same condition as today. The table adds one more cause of failure: if writing or closing the file fails, as on a full disk, the bench says so on standard error and returns 1. I check both `ferror` and the result of `fclose`, since buffered output may fail only at the close.

In `main`, the new option fits the existing loop, which takes arguments in pairs. The text is taken directly from `argv[i + 1]`, next to the line that reads the same argument as a number for the other options. For a file name that number is meaningless, but only the numeric options use it. A final `--table` with no name after it is passed over, because the loop needs `i + 1 < argc`, and the numeric options behave the same way there.

The comment at the top has to change in two respects: the usage gains the option, and the sentence that everything goes to the scratch folder is no longer true once a table is asked for. To check the work, I would run the bench twice with small sizes and the same relative file. I would expect one line of names, twelve rows and the same number of commas on each line. A run without the option should print what it prints now, and a path in a missing folder should return 1 at once.

@@ -21,10 +21,15 @@
 // connection closed a second after its request), in which the rooms must keep half their rate
 // alone with p99 under a second.
 //
-//   bench_ingest [--rooms N] [--events M] [--teams T] [--rounds R]
-//                (defaults 60 rooms x 100 events, 100 teams, 100 rounds)
+//   bench_ingest [--rooms N] [--events M] [--teams T] [--rounds R] [--table FILE]
+//                (defaults 60 rooms x 100 events, 100 teams, 100 rounds, no table)
 //
-// Everything it writes (database, event log, program log) goes to a fresh folder under
+// With --table the run also appends its figures to FILE, one comma-separated line per round of
+// the rooms, so that runs can be set side by side; the column names come first when the file is
+// new or empty. A relative FILE is taken from the folder the bench is started in. A run whose
+// table cannot be opened or written fails.
+//
+// Everything else it writes (database, event log, program log) goes to a fresh folder under
 // $TMPDIR (default /tmp), removed at the end; it re-runs itself with APPDATA and LOGDIR
 // pointing there, so the program's log never lands in the user's data folder.
 
@@ -92,6 +97,12 @@
 constexpr int kUnreadClients = 8;
 constexpr double kLeastUnreadShare = 0.5;
 constexpr double kMostUnreadP99Ms = 1000;
+// The columns of the table of rounds (--table). The first six are the same on every line of a
+// run: its sizes, the games listed and the mean rate of the SQLite baseline. Pages are those the
+// clients loaded while the rooms sent (requests sent, in the round that nobody reads).
+const char kTableHead[] =
+    "rooms,events,teams,rounds,games,baseline_per_s,phase,events_per_s,p50_ms,p99_ms,max_ms,"
+    "not_acknowledged,servlet_busy_pct,connections_busy_pct,pages_per_s,pages_failed\n";
 
 // The size of a file, 0 when it is not there.
 uint64_t FileBytes(const std::string& path) {
@@ -420,22 +431,71 @@
     return result;
 }
 
-// The p99 latency of the rooms' events in the round, in milliseconds.
-double RoomsP99(const RoundResult& round) {
+// The latency that this share of the rooms' events in the round stays within, in milliseconds.
+double RoomsLatency(const RoundResult& round, double share) {
     std::vector<double> latencies;
     for (const RoomResult& room : round.rooms) {
         latencies.insert(latencies.end(), room.latenciesMs.begin(), room.latenciesMs.end());
     }
-    return Percentile(latencies, 0.99);
-}
+    return Percentile(latencies, share);
+}
+
+// The p99 latency of the rooms' events in the round, in milliseconds.
+double RoomsP99(const RoundResult& round) { return RoomsLatency(round, 0.99); }
 
 struct Options {
     int rooms = 60;
     int events = 100;
     testenv::TournamentShape shape;
-};
+    std::string table;  // the file the rounds' figures are appended to; "" for none
+};
+
+// A round under the name it has in the table.
+struct NamedRound {
+    const char* phase;
+    const ServedRound& served;
+};
+
+// Opens the table of rounds for appending and gives a new or empty file its column names; null
+// when it cannot be opened.
+FILE* OpenTable(const std::string& path) {
+    const bool fresh = FileBytes(path) == 0;
+    FILE* table = std::fopen(path.c_str(), "a");
+    if (table != nullptr && fresh) std::fputs(kTableHead, table);
+    return table;
+}
+
+// Writes one line per round (the columns of kTableHead) and closes the table. False when
+// anything written to it was lost.
+bool WriteTable(FILE* table, const Options& options, int games, double baseline,
+                const std::vector<NamedRound>& rounds) {
+    const int total = options.rooms * options.events;
+    for (const NamedRound& row : rounds) {
+        const ServedRound& served = row.served;
+        std::fprintf(table, "%d,%d,%d,%d,%d,%.0f,", options.rooms, options.events,
+                     options.shape.teams, options.shape.rounds, games, baseline);
+        std::fprintf(table, "%s,%.0f,%.2f,%.2f,%.2f,%d,", row.phase, served.Rate(total),
+                     RoomsLatency(served.round, 0.50), RoomsP99(served.round),
+                     RoomsLatency(served.round, 1.0), Failures(served.round));
+        std::fprintf(table, "%.0f,%.0f,%.0f,%lld\n", served.Busy(served.servletCpu),
+                     served.Busy(served.connectionsCpu), served.pages / served.round.seconds,
+                     served.failures);
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
 
 int Run(const std::string& folder, const Options& options) {
+    // Opened before anything else: a wrong path ends the run at once, and a relative one is
+    // read before the scratch folder becomes the working folder.
+    FILE* table = nullptr;
+    if (!options.table.empty()) {
+        table = OpenTable(options.table);
+        if (table == nullptr) {
+            std::perror(options.table.c_str());
+            return 1;
+        }
+    }
     // The program echoes its log to standard output; only the figures go there.
     FILE* figures = fdopen(dup(1), "w");
     if (figures == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -630,6 +690,16 @@
                  unreadP99, kMostUnreadP99Ms, unreadP99 <= kMostUnreadP99Ms ? "ok" : "OVER",
                  unread.Busy(unread.servletCpu), unread.Busy(unread.connectionsCpu));
     std::fclose(figures);
+    if (table != nullptr && !WriteTable(table, options, listed, raw,
+                                        {{"ingest", first},
+                                         {"alone", alone},
+                                         {"quiz list", quizList},
+                                         {"static page", same},
+                                         {"fast readers", fast},
+                                         {"unread", unread}})) {
+        std::fprintf(stderr, "writing the table %s failed\n", options.table.c_str());
+        return 1;
+    }
     return failures == 0 && ingested == total && ingestedLater == 5 * total &&
                    quizList.failures == 0 && same.failures == 0 && fast.failures == 0
                ? 0
@@ -641,6 +711,7 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--table") == 0) options.table = argv[i + 1];
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rooms") == 0) options.rooms = value;
         if (std::strcmp(argv[i], "--events") == 0) options.events = value;
